The millisecond tick wraps about every 49.7 days, and any code that compares ticks wrongly only fails then. Today the tick can be moved close to that point only by code that calls setTickOffset, so a complete Linux program cannot be tried across the wrap without waiting or rebuilding it.

Let whoever starts the program set the environment variable UPS_TICK_WRAP_IN_MS to the number of milliseconds, 1 to 4294967295, after which the tick should wrap, counted from the library's initialisation. Without the variable, or with an unusable value, the tick must stay as it is now. setTickOffset must still replace the offset.

The tick comes from CLOCK_MONOTONIC, reduced to 32 bits, plus g_tickOffset. That offset starts at zero and changes only when something calls setTickOffset. The clock's start is arbitrary, on Linux normally the boot, so where a process stands relative to the wrap depends on how long the machine has been up. Nobody who merely launches the program can influence that.

This matters because tickMs is used for elapsed time elsewhere in the library: port.cpp takes a start tick around its waiting, and services.cpp stores a startTick in a slot. The comment on tickMs already warns that callers must compare ticks by difference. The timer test moves the offset to just before the wrap, but that exercises the code inside a test binary. A complete program talking to a real device is where a wrong comparison would hurt, and it has no such switch.

I could let the environment supply the raw offset, since that is what setTickOffset takes. That would be awkward to use, because the person starting the program would first have to know the current monotonic time and subtract it. The timer test does exactly that arithmetic with plat::tickMs(). Asking for the time left until the wrap is the more useful form, and the code can do the subtraction itself. An environment variable also leaves the declarations in platform.h alone, so no caller has to change.

The subtraction needs the tick without the offset, so I move the clock reading out of tickMs into rawTickMs and let both tickMs and the start-up calculation use it. The initial value of g_tickOffset then comes from initialTickOffset, which returns 0 - ms - rawTickMs() in unsigned 32-bit arithmetic. Adding the raw tick back gives 2^32 - ms at that moment, so the tick reaches zero ms milliseconds later. When the offset is zero, tickMs returns the same value as before.

Take a raw tick of 5000000 at initialisation and UPS_TICK_WRAP_IN_MS set to 60000. Under the present code the variable means nothing: the offset is 0, tickMs returns 5000000, and the wrap is 4289967296 ms away, more than 49 days. With the new initial value the offset is 4289907296, tickMs returns 4294907296, and the tick passes through zero one minute later. With the variable unset, both versions return 5000000.

Parsing has to be strict, because strtoull accepts leading blanks and signs and would turn a negative number into a huge positive one. I therefore require the first character to be a digit, the whole text to be consumed, and the result to lie between 1 and 4294967295. Values such as "60s", "-5", an empty string or 4294967296 leave the offset at 0. I also treat 0 as unusable: people commonly write 0 to switch something off, and a tick that starts at zero would already be past the wrap. A bad value is ignored silently, since static initialisation has no result to return.

Timing of the read is the other point to settle. Reading the variable once, in the initialiser of g_tickOffset, keeps tickMs down to one clock call and one relaxed load. The offset also cannot jump later because of a changed environment. The cost is that the variable must be set before the library is initialised, and that a tickMs call from another static initialiser running earlier would see a zero offset. I accept that for a rehearsal switch. A later setTickOffset call overwrites the stored value, so the timer test's arithmetic holds even if the variable happens to be set, and I say so in the comment there.

A test should start a child process with the variable set to a small value such as 200, read tickMs early, sleep past the wrap, and check that the later tick is numerically smaller while the unsigned difference still matches the elapsed time. Another child with "60s" should see a tick that agrees with monotonicUs divided by 1000 and cut to 32 bits, within a small tolerance. Setting the variable inside an already running test would prove nothing, because the initial offset is fixed by then.

@@ -1,6 +1,7 @@
 // Millisecond tick, sleeps and the 10 ms periodic wake-up (timerfd).
 #include <errno.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
@@ -12,20 +13,43 @@
 namespace ups {
 namespace plat {
 
-static std::atomic<uint32_t> g_tickOffset{0};
+// The monotonic clock in milliseconds, cut to 32 bits, without any offset.
+static uint32_t rawTickMs() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    uint64_t ms = (uint64_t)now.tv_sec * 1000u + (uint64_t)now.tv_nsec / 1000000u;
+    return (uint32_t)ms;
+}
+
+// UPS_TICK_WRAP_IN_MS (1..4294967295) makes the tick wrap that many milliseconds after the library
+// is initialised, so that a complete program can be tried across the wrap. For example, 60000 with
+// a raw tick of 5000000 gives the offset 4289907296 and a first tick of 4294907296. Unset or
+// unusable values give no offset.
+static uint32_t initialTickOffset() {
+    const char* text = getenv("UPS_TICK_WRAP_IN_MS");
+    // strtoull would accept blanks and a sign, so the text has to start with a digit.
+    if (text == nullptr || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long ms = strtoull(text, &end, 10);
+    if (errno != 0 || *end != '\0') return 0;
+    if (ms == 0 || ms > 0xFFFFFFFFu) return 0;
+    return 0u - (uint32_t)ms - rawTickMs();
+}
+
+// The environment is read once, here; later changes to the variable have no effect.
+static std::atomic<uint32_t> g_tickOffset{initialTickOffset()};
 
 // The 64-bit millisecond count is cut to 32 bits before the offset is added, so the tick wraps
 // about every 49.7 days and callers must compare ticks by difference. For example, 4294967396 ms
 // becomes 100.
 uint32_t tickMs() {
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    uint64_t ms = (uint64_t)now.tv_sec * 1000u + (uint64_t)now.tv_nsec / 1000000u;
-    return (uint32_t)ms + g_tickOffset.load(std::memory_order_relaxed);
+    return rawTickMs() + g_tickOffset.load(std::memory_order_relaxed);
 }
 
 // Relaxed ordering is enough because only the offset value itself is shared; no other data is
-// published with it.
+// published with it. The new offset replaces the present one, including one that came from
+// UPS_TICK_WRAP_IN_MS.
 void setTickOffset(uint32_t offsetMs) {
     g_tickOffset.store(offsetMs, std::memory_order_relaxed);
 }
